The damage tests count deaths only through OnDeathAction. A part can also act on its own death by overriding DoDeath, but nothing here checks that the override runs. A broken call to it would go unnoticed, although it decides what a derived part does when it breaks.

Please cover DoDeath for a part destroyed by hits, for one killed after a repair, and for one that starts with no health. Also check that calling Death directly raises the event and leaves health as it is. The existing checks stay.

DamageableObject announces a death in two ways. Outside code subscribes to OnDeathAction, and a derived part overrides the virtual DoDeath, which the header describes as what happens when the part dies. The file's opening comment says that the fixture records health changes and deaths in shared members, and that record comes from the event. DoDeath is empty in the base class, so a test that uses a plain game::DamageableObject cannot tell whether it was called.

The clamping test shows the gap. It makes a game::DamageableObject with health 100 and MaxDamage 30, and its hits of 30 take the part from 70 to 40, 10 and -20. After the third hit it checks IsDead and expects deaths to be 1. If SetDamage raised the event but no longer reached DoDeath, these checks would still pass, while any derived part that relies on the override would silently do nothing when it breaks.

The smallest way to observe the call is a derived part that lives in the test file and counts it. DeathHookPart overrides DoDeath to increment HookRuns and changes nothing else, so SetDamage, Kill and RestoreObject remain the production code under test. Using a real derived part from the game would bring in that part's own death behaviour, and a failure would then be harder to read. The counter sits on the part and not in the fixture, because the override belongs to the part and needs no link back to the test.

I switch the clamping test to DeathHookPart instead of copying its sequence of hits. The class derives from game::DamageableObject and overrides only the empty function, so the existing expectations keep their meaning. Just before the last hit I check that Health is 10 and HookRuns is 0, which shows that the hook does not run early. After that hit HookRuns must be 1. It must still be 1 after the further SetDamage(10), because a dead part ignores damage.

A repair deserves its own test, because dying once has to mean once per life and not once for the object. IsDead is just Health <= 0, so RestoreObject makes the part mortal again. With health 50, SetDamage(50) brings Health to exactly 0, which also exercises the boundary of that comparison, whereas the clamping test ends at -20. At this point HookRuns and deaths are both 1. The restore must leave both counters at 1, because a repair is not a death.

Kill then ends the second life, and a second Kill straight after it must do nothing. Both counters end at 2. The recorded changes are -50, 50 and -50: the hit, the repair and the remaining health that Kill takes. Comparing the whole vector also shows that the repeated Kill reports no change, so one comparison covers both the signs and the number of notifications. The values are small whole numbers that float holds exactly, so exact equality is safe here.

Death is a separate public entry point, and its header comment says that it raises the death without changing health. That is easy to confuse with Kill, so I pin the difference. A part with health 100 takes 30 and stands at 70, and then Death is called directly. I expect deaths to be 1, Health to stay 70, IsDead to be false, and the single change of -30 to remain the only one. Kill in the same place would take the remaining 70 and report it.

I leave HookRuns out of that test on purpose. The header ties DoDeath to a part that dies, and after a direct Death call the part still has health and does not count as dead. Death probably runs the hook as well, but the header does not promise it in so many words, and I do not want a test to turn an inference into a contract. For the same reason I do not check whether the event or the hook comes first.

The last case is a part that starts with health 0. It counts as dead from the beginning, so Kill leaves it alone and SetDamage ignores it. With SetDamage(10) and Kill, HookRuns and deaths must both stay 0, changes must stay empty and Health must stay 0. The neighbouring test with zero starting health is about HealthPercent not becoming NaN, which is a different question, so I keep the two apart.

Nothing in the game code has to change, because all the calls I use are already public in DamageableObject. The opening comment of the file needs an update, since it explains how deaths are observed and would otherwise omit the second way. The other tests can keep the plain part, as they do not ask about DoDeath.

@@ -1,8 +1,9 @@
 /*
  * Checks how a part's health falls, ends and is restored, and which events go out on the way. A
  * part is made, hit through SetDamage or Kill and sometimes repaired by RestoreObject, while the
- * fixture records health changes and deaths in shared members. Further tests cover a movable part
- * that returns to its place and the centre point taken from a part's mesh.
+ * fixture records health changes and deaths in shared members. Where DoDeath matters too, the part
+ * is a DeathHookPart, which counts the calls. Further tests cover a movable part that returns to
+ * its place and the centre point taken from a part's mesh.
  */
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A part with something of its own to do when it dies. DoDeath is empty in the base, so only an
+// override can show that it is called.
+class DeathHookPart : public game::DamageableObject {
+public:
+    int HookRuns = 0;
+
+    void DoDeath() override { ++HookRuns; }
+};
 
 class DamageTest : public testsupport::EngineFixture {
 protected:
@@ -36,7 +46,7 @@
 };
 
 TEST_F(DamageTest, DamageIsClampedAndDeathIsRaisedOnce) {
-    auto* part = MakePart<game::DamageableObject>(100, 30);
+    auto* part = MakePart<DeathHookPart>(100, 30);
     EXPECT_TRUE(part->IsInited);
     EXPECT_FLOAT_EQ(part->InitHealth, 100);
 
@@ -50,7 +60,10 @@
     // stops at 0 and the death is raised just once.
     part->SetDamage(30);
     part->SetDamage(30);
+    EXPECT_FLOAT_EQ(part->Health, 10);  // still alive, so the hook has to wait
+    EXPECT_EQ(part->HookRuns, 0);
     part->SetDamage(30);  // 70 - 90 => dead after the third hit
+    EXPECT_EQ(part->HookRuns, 1);
     EXPECT_TRUE(part->IsDead());
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(part->HealthPercent, 0);
@@ -59,6 +72,7 @@
     part->SetDamage(10);  // a dead part ignores damage entirely
     EXPECT_EQ(changes.size(), raised);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(part->HookRuns, 1);
     EXPECT_FLOAT_EQ(part->Health, -20);
 }
 
@@ -82,6 +96,50 @@
 
     part->RestoreObject();  // at full health: nothing to report
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// A repaired part can die again, and each death runs the hook and raises the event once. The first
+// hit takes exactly the health there is, so the part dies at 0 and not below it.
+TEST_F(DamageTest, EachLifeEndsWithOneHookRunAndOneEvent) {
+    auto* part = MakePart<DeathHookPart>(50);
+    part->SetDamage(50);
+    EXPECT_FLOAT_EQ(part->Health, 0);
+    EXPECT_TRUE(part->IsDead());
+    EXPECT_EQ(part->HookRuns, 1);
+    EXPECT_EQ(deaths, 1);
+
+    part->RestoreObject();  // a repair is not a death
+    EXPECT_FALSE(part->IsDead());
+    EXPECT_EQ(part->HookRuns, 1);
+    EXPECT_EQ(deaths, 1);
+
+    part->Kill();
+    part->Kill();  // already dead again
+    EXPECT_EQ(part->HookRuns, 2);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(changes, (std::vector<float>{-50, 50, -50}));
+}
+
+// Unlike Kill, Death only raises the event: the 70 left after the hit stay, and no change is sent.
+TEST_F(DamageTest, DirectDeathRaisesTheEventAndKeepsTheHealth) {
+    auto* part = MakePart<game::DamageableObject>(100);
+    part->SetDamage(30);
+    part->Death();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(part->Health, 70);
+    EXPECT_FALSE(part->IsDead());
+    EXPECT_EQ(changes, (std::vector<float>{-30}));
+}
+
+// Without health the part counts as dead from the start, so there is no death left to raise.
+TEST_F(DamageTest, PartThatStartsDeadDoesNotDieAgain) {
+    auto* part = MakePart<DeathHookPart>(0);
+    part->SetDamage(10);
+    part->Kill();
+    EXPECT_EQ(part->HookRuns, 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(part->Health, 0);
 }
 
 // A plain Health / InitHealth would be 0 / 0 here, which is NaN in floating point.
